When a shortcut or folder cannot be removed, the uninstaller says so and keeps the installed-programs entry so that the player can try again. It still deletes the install record, though, so the next run reports the game as already removed and leaves the leftovers behind for good.

A failed run should be repeatable. While a recorded shortcut or folder stays, the records must stay too and not be listed as leftovers. If the install folder's record cannot be deleted, a separate uninstaller folder must keep its own. A run that finds no record but fails to clear what remains should name what stayed, not say "already removed".

The comment above the final check in Uninstall states the intent: the entry stays while anything does, so that the player can run the uninstaller again. The lines just before it defeat that intent. By the time `left` is tested, DeleteRecordFile has already run on the install folder and, for an installation whose folders are apart, on the uninstaller's folder as well. Neither call looks at whether `left` already holds something from the shortcuts or the folders.

That matters because the record is the only place where a later run learns which shortcuts and folders to remove. When there is no record, Uninstall takes the branch near its top that removes the entry, and the record's copy where there is one, and then reports messages::AlreadyRemoved(). In that branch nothing looks for shortcuts or folders. So the entry survives the first run only to start a second run that has nothing to follow.

Take an installation in C:\Jogo that is not apart, where RemoveShortcuts returns false because a shortcut could not be deleted. Today `left` becomes one name, "um atalho do jogo", the record is deleted, and the run returns kNotUninstalled, which is 1. On the second run `record` is empty, RemoveUninstallEntry succeeds, and the player is told that the game was already removed, with kUninstalled, which is 0. The shortcut is still on the desktop, and the entry that could have started another attempt is now gone.

With the new order, the first run gives the same message and the same code 1, but returns before any record is touched. The second run reads the same record and tries the shortcut again. If the shortcut goes this time, `left` stays empty, the record and the entry are removed, and the run ends with the ordinary success message. If it does not, the player gets the same honest failure and can try once more.

Following a full record a second time is safe. RemoveFiles counts a file that is already gone as removed, so the names of files deleted in the first run do no harm. A shortcut or a folder that went the first time should likewise not be reported as a failure. That depends on RemoveShortcuts and RemoveEmptyFolders treating a missing name as nothing to do, which is probably so but deserves a check.

I considered rewriting the record so that it names only what stayed. It would be tidier, but it means writing a file in the middle of a failure, and an interrupted write could leave a record that the next run refuses as damaged. Leaving the record alone needs no new write and no new failure case. I also considered removing the entry together with the record, but then the player would have no obvious way to start the uninstaller again.

The order of the two records needs care as well. When the folders are apart, the record that the uninstaller reads is the one in its own folder, and the one in the install folder is only the other copy. Today both deletions are attempted regardless of each other. If the install folder's copy cannot be deleted while the uninstaller's own can, the next run finds no record and stops mentioning the copy that is still there. So the uninstaller's record has to go last, and only once the other one is gone.

I put that order in DeleteRecords, which adds kRecordFileName to `left` and returns at the first failure. It hands the second deletion to DeleteUninstallersRecord, which does nothing when the installation is not apart or when `own` is not valid. The branch without a record needs exactly that step with exactly those conditions, so both paths can share it. The conditions also keep DeleteRecordFile from being called with an invalid handle there.

Two lists in the failure message become shorter as a result. If a shortcut stays and the record could not have been deleted either, today's message names both, whereas the new one names only the shortcut, because no deletion of the record is attempted. If both records of an installation with separate folders resist deletion, only the install folder's is named. That seems right to me: the message should name what stands in the way, not what is kept on purpose.

The branch without a record has a related fault. It computes `entryGone` and `copyGone`, but uses them only for the exit code, and the text is messages::AlreadyRemoved() either way. If RemoveUninstallEntry fails there, the player reads that the game was already removed while the run returns kNotUninstalled. Since this branch is also where a run lands after the records went but the entry did not, it should say which part is still there. I collect the names in a list and report that list when it is not empty. The exit codes of this branch stay as they are.

An empty `folder` still skips RemoveUninstallEntry, since there is no install location to compare the entry with. The record's copy is still deleted in that case when the folders are apart and `own` is valid. When both steps succeed, or there is nothing for them to do, the outcome remains messages::AlreadyRemoved() with kUninstalled.

The entry keeps its place after the records. It may seem that it too should wait for something, but a failure there is already recoverable: the next run finds no record, goes through the branch above and calls RemoveUninstallEntry for the same folder. The entry's description is now needed in both places, so it becomes the constant kEntryShown with the text it has today. FinishLeft gives the runs with leftovers one common ending, and because Listed adds no break after the last name, a list of one name reads exactly like the single text passed today.

Moving the shortcuts into RemoveRecordedShortcuts keeps the behaviour of the block it replaces. The ComSession still ends as soon as the shortcuts are done, a false result still adds "um atalho do jogo", and an exception still adds "os atalhos do jogo". Folders are still attempted after a shortcut fails, so one run removes as much as it can. Folders reported in `cannotRemove` hold the record back, while those that RemoveEmptyFolders merely keeps because they are not empty do not, just as they do not make a run fail today.

A test should make a recorded folder or shortcut impossible to remove, run Uninstall, and check for kNotUninstalled with both the record and the entry still present. It should then lift the obstacle, run Uninstall again, and expect kUninstalled with the leftover, the record and the entry all gone. A second test needs an installation whose folders are apart and whose install folder holds a record that cannot be deleted, and it should find the uninstaller's own record still there. A third should confirm that a run without a record, and with nothing left to clear, still reports messages::AlreadyRemoved() and returns 0.

@@ -3,7 +3,9 @@
  * InstallationOf turns the running program's folder into the pair of folders that Uninstall works
  * on, and Apart tells whether they differ. Uninstall first passes its checks, any of which ends
  * the run early, then removes files, shortcuts, folders, records and the installed-programs entry
- * in that order. Its outcomes go through Finish, which pairs the message with the exit code.
+ * in that order. While a shortcut or a folder that the record names cannot be removed, the records
+ * and the entry stay too, so that another run can finish the work. Its outcomes go through Finish,
+ * which pairs the message with the exit code.
  */
 #include "uninstaller/uninstall.h"
 
@@ -29,6 +31,9 @@
 // The names the message lists when something stayed: enough to act on, short enough for a message box.
 constexpr std::size_t kMaxNamesShown = 10;
 
+// How the message names the installed-programs entry when it stayed.
+constexpr wchar_t kEntryShown[] = L"a entrada na lista de programas instalados";
+
 // One name goes on each line, without a trailing break. With 12 names the text has the first ten
 // and then a line of "...", while exactly ten names get no dots.
 std::wstring Listed(const std::vector<std::wstring>& names) {
@@ -47,6 +52,12 @@
     return code;
 }
 
+// The end of a run in which something stayed: the message lists `left`, which must not be empty, and
+// the code is kNotUninstalled.
+int FinishLeft(bool quiet, const std::vector<std::wstring>& left, LogSink& log) {
+    return Finish(quiet, messages::Left(Listed(left)), kNotUninstalled, log);
+}
+
 // Compares text only, ignoring case: "C:\Jogo" equals "c:\jogo", but a trailing backslash makes
 // two spellings of one folder differ.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
@@ -58,6 +69,41 @@
     for (const std::string& text : texts)
         wide.push_back(FromUtf8(text));
     return wide;
+}
+
+// Removes the recorded shortcuts that point at the launcher in `folder`. A failure is noted in `left`
+// rather than thrown, so the caller's remaining steps still run. The COM session ends with the
+// function, as soon as the shortcuts are done.
+void RemoveRecordedShortcuts(const InstallRecord& record, const std::wstring& folder,
+                             std::vector<std::wstring>& left) {
+    const ComSession com;
+    try {
+        if (!RemoveShortcuts(AllFromUtf8(record.Shortcuts()), PathInFolder(folder, kLauncherFileName)))
+            left.push_back(L"um atalho do jogo");
+    } catch (const std::exception&) {
+        left.push_back(L"os atalhos do jogo");
+    }
+}
+
+// Deletes the record beside an uninstaller that lives apart from the game, and notes its path in
+// `left` when it stays. Without a separate uninstaller folder there is no second record to delete, and
+// the test of `own` keeps DeleteRecordFile from being called with an invalid handle.
+void DeleteUninstallersRecord(const Installation& installation, const UniqueHandle& own,
+                              std::vector<std::wstring>& left) {
+    if (!installation.Apart() || !own.Valid()) return;
+    if (!DeleteRecordFile(own.Get(), installation.uninstallerFolder))
+        left.push_back(PathInFolder(installation.uninstallerFolder, kRecordFileName));
+}
+
+// Deletes the record in the install folder and then the uninstaller's own, if that is another one. The
+// uninstaller's own is what the next run reads, so it goes last, and stays when the first one does.
+void DeleteRecords(const Installation& installation, HANDLE installFolder, const UniqueHandle& own,
+                   std::vector<std::wstring>& left) {
+    if (!DeleteRecordFile(installFolder, installation.folder)) {
+        left.push_back(kRecordFileName);
+        return;
+    }
+    DeleteUninstallersRecord(installation, own, left);
 }
 
 } // namespace
@@ -106,15 +152,14 @@
         return Finish(quiet, messages::RecordDamaged(), kNotUninstalled, log);
     }
     if (!record || folder.empty()) {
-        // Run a second time, or after the folder was emptied by hand: nothing of the game is left to
-        // remove but its entry (and, apart from the game, the record's copy).
-        const bool entryGone = folder.empty() || RemoveUninstallEntry(folder);
-        // Without a separate uninstaller folder there is no second record to delete. The order of
-        // the tests also keeps DeleteRecordFile from being called with an invalid handle.
-        const bool copyGone = !installation.Apart() || !own.Valid() ||
-                              DeleteRecordFile(own.Get(), installation.uninstallerFolder);
-        return Finish(quiet, messages::AlreadyRemoved(),
-                      entryGone && copyGone ? kUninstalled : kNotUninstalled, log);
+        // Run again after the record went, or after the folder was emptied by hand: nothing of the game
+        // is left to remove but its entry (and, apart from the game, the record's copy).
+        std::vector<std::wstring> left;
+        if (!folder.empty() && !RemoveUninstallEntry(folder)) left.push_back(kEntryShown);
+        DeleteUninstallersRecord(installation, own, left);
+        // "Already removed" would be untrue while one of the two is still there.
+        if (!left.empty()) return FinishLeft(quiet, left, log);
+        return Finish(quiet, messages::AlreadyRemoved(), kUninstalled, log);
     }
     // Nothing is removed on the word of a record that names an entry not ours.
     const std::vector<std::wstring> entries = AllFromUtf8(record->ProgramsEntries());
@@ -143,31 +188,22 @@
                       log);
     }
 
+    // What stayed of the things that only the record names. A shortcut that stays doesn't keep the
+    // folders from being tried.
     std::vector<std::wstring> left;
-    {
-        // The block ends the COM session as soon as the shortcuts are done. A failure here is
-        // noted in `left` rather than returned, so the remaining steps still run.
-        const ComSession com;
-        try {
-            if (!RemoveShortcuts(AllFromUtf8(record->Shortcuts()), PathInFolder(folder, kLauncherFileName)))
-                left.push_back(L"um atalho do jogo");
-        } catch (const std::exception&) {
-            left.push_back(L"os atalhos do jogo");
-        }
-    }
+    RemoveRecordedShortcuts(*record, folder, left);
     // Has to follow RemoveFiles, because a folder can only be empty once its files are gone.
     const RecordedRemoval::FoldersResult folders = removal.RemoveEmptyFolders(*record);
     for (const std::string& name : folders.cannotRemove)
         left.push_back(FromUtf8(name));
-    if (!DeleteRecordFile(installFolder, folder)) left.push_back(kRecordFileName);
-    if (installation.Apart() && !DeleteRecordFile(own.Get(), installation.uninstallerFolder))
-        left.push_back(PathInFolder(installation.uninstallerFolder, kRecordFileName));
+    // Another run learns of these shortcuts and folders only from the record, so the records stay while
+    // one of them does. They aren't listed, since they are kept on purpose.
+    if (!left.empty()) return FinishLeft(quiet, left, log);
+    DeleteRecords(installation, installFolder, own, left);
     // The entry stays while anything does, so that the player can run the uninstaller again.
-    if (!left.empty()) return Finish(quiet, messages::Left(Listed(left)), kNotUninstalled, log);
-    if (!RemoveRecordedEntries(entries, folder)) {
-        return Finish(quiet, messages::Left(L"a entrada na lista de programas instalados"), kNotUninstalled,
-                      log);
-    }
+    if (!left.empty()) return FinishLeft(quiet, left, log);
+    // The entry can go after the records: a run that finds no record still removes it.
+    if (!RemoveRecordedEntries(entries, folder)) return FinishLeft(quiet, {kEntryShown}, log);
 
     // Other files left in the folder don't make the run a failure: both results return
     // kUninstalled, and only the message differs.
